The title benchmarks do not handle a failed setup properly. If the sample's title pictures cannot be copied into the temporary folder, an uncaught exception ends the whole benchmark process. If SDL's video cannot start again after the first display check has passed, that start returns at once and its near-zero time is measured like a real one. In both cases the benchmark concerned should be reported as skipped with an error that says why. The process should carry on, and no start that never ran should show up as a timing.

Both title benchmarks need something from the machine before they can measure anything. The frame benchmark needs a private copy of the sample's pictures, and the start-up benchmark needs a working display. Each has a path where that need is not met and the result is wrong: one ends the process, the other produces a number that means nothing.

The frame benchmark does its file work in the constructor of `EnteringTitle`, using the throwing forms of `create_directories`, `copy` and `current_path`. `fs::temp_directory_path()` in the initialiser can throw as well. The object is a function-local static in `BM_TitleFrameWhileEntering`, and nothing there catches an exception, so it leaves the benchmark function. The `GetBg` check that follows the static is clearly meant to deal with a missing picture, but a missing picture folder never gets that far.

Take a sample directory with no `pic/parts/title`. Today `fs::copy` throws `filesystem_error`, the static is never completed, and the process most likely ends in `std::terminate`. The destructor of `EnteringTitle` does not run either, because its constructor did not finish, so the folder that was just created stays in the temporary directory. With the new code the same input leaves an `error_code` for a missing file. The benchmark calls `SkipWithError` with the system's message, and the folder is removed at exit.

I considered simply switching the calls inside the `EnteringTitle` constructor to their `error_code` overloads. The constructor would then go on to start the application and build the title's parts without their pictures, and I would have to check how each part copes with that. A try block around the static would avoid the exception, but it would still leave the folder behind and the installed platform pointing at a destroyed member. It is cleaner to finish the file work before any application exists.

So the folder becomes its own small type, `TitlePictureFolder`, which records the first error and does no further work after it. The benchmark makes it as a static, checks `error`, and only then makes the static `EnteringTitle`. When the folder fails, neither the virtual clock nor the headless platform is installed, so the skip leaves no engine state behind. `temp_directory_path` also goes through its `error_code` form, because a `TMPDIR` that names a missing directory is an ordinary way for this to fail. In that case `path` stays empty and the destructor returns early.

Splitting the two objects changes the order of teardown, and I think for the better. Today the destructor body deletes the folder while `app` is still alive, since members are destroyed after the body. With two statics, the later one is destroyed first, so the application goes while its folder still exists and is still the current directory. The folder's destructor then leaves the directory and deletes it. The application's logs go into that folder, so anything it writes on the way out now lands somewhere that is about to be cleaned up.

The start-up benchmark's problem is quieter. A probe `SdlPlatform` is initialised first and the benchmark is skipped with "no display" if that fails. But `StartToTitle` and `StartEmptyWindow` each make a platform of their own and call `Init` again. When that `Init` fails they simply return, and `SideBySide` cannot tell that from a completed start. `Init` does print SDL's reason on stderr, but the benchmark's result carries no trace of it.

Suppose the probe succeeds and the display then goes away before one of the title starts. At present that start takes only as long as the failed `Init`, and its time goes into the comparison as though the title had reached its first frame. If the empty window is the side that fails, the ratio is distorted the other way. With the change both functions return whether they ran, the two lambdas combine those answers into `started`, and a single false value turns the whole result into an error once `SideBySide` returns.

I keep the lambdas returning nothing, so `SideBySide` receives the same kind of callable as before. The second one now captures by reference, as the first already does. Reporting after the measurement, and only once, suits Google Benchmark, which accepts `SkipWithError` after the loop and then shows the error in place of the timing. I assume `SideBySide` does not report an error of its own for the same run, and that should be checked. The probe stays, because it gives the usual case of no display its short message before the class registrar and the start folder are set up.

Two situations are worth checking by hand. With the title pictures moved away, the frame benchmark should be listed as an error that includes the system's reason, and the process should finish normally with no `bench_title_parts_` folder left behind. With `Init` forced to fail after the probe, the start-up benchmark should show the lost display and no time. When everything is available, both should measure exactly the work they measure now, since the frame loop and the bodies of the two starts are the same.

@@ -4,7 +4,9 @@
 // start of the program on the real SDL backend up to the first frame of the title
 // (application, game initialisation, the title's parts), beside the start of an empty
 // window to its first frame; the brand logo and its minimum time are waits by design and
-// are left out. The start-up is skipped without a display.
+// are left out. The start-up is skipped without a display, also when the display goes
+// away between the starts; the frame is skipped when the sample's pictures cannot be
+// copied.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,16 +36,37 @@
 
 namespace fs = std::filesystem;
 
+// A copy of the sample's title pictures in a folder of the process's own, where the
+// application's logs go too; the current folder while it lives. With error set the
+// folder is not usable.
+struct TitlePictureFolder {
+    TitlePictureFolder() {
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return;
+        path = temp / ("bench_title_parts_" + std::to_string(::getpid()));
+        const fs::path sample = fs::path(gear_test::SampleDataDir()) / "pic" / "parts" / "title";
+        const fs::path parts = path / "pic" / "parts";
+        fs::create_directories(parts, error);
+        if (!error) fs::copy(sample, parts / "title", error);
+        if (!error) fs::current_path(path, error);
+    }
+    ~TitlePictureFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::current_path(path.parent_path(), ignored);
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path path;
+    std::error_code error;
+};
+
 // The title's parts under the root job as the title places them, entering again and
-// again: the first showing's schedule restarts every 3 s of frame time.
+// again: the first showing's schedule restarts every 3 s of frame time. The pictures'
+// folder is made before it and outlives it.
 struct EnteringTitle {
-    // A copy of the sample's title pictures in a folder of the process's own, where the
-    // application's logs go too.
-    EnteringTitle() : folder(fs::temp_directory_path() / ("bench_title_parts_" + std::to_string(::getpid()))) {
+    EnteringTitle() {
         plat::SetCurrentPlatform(&platform);
-        fs::create_directories(folder / "pic" / "parts");
-        fs::copy(fs::path(gear_test::SampleDataDir()) / "pic" / "parts" / "title", folder / "pic" / "parts" / "title");
-        fs::current_path(folder);
         app = StartBenchApp();
         GearRootJob* root = app->GetRootJob();
         bg = ref_ptr<TitleBg>(new TitleBg());
@@ -66,11 +89,6 @@
         logo->SetEntrance(1600, 1500);
         started = plat::CurrentClock().NowMs();
     }
-    ~EnteringTitle() {
-        fs::current_path(fs::temp_directory_path());
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
     void Frame() {
         if (plat::CurrentClock().NowMs() - started > 3000) Restart();
         app->FrameStep();
@@ -78,7 +96,6 @@
 
     plat::ScopedVirtualClock clock{0};
     plat::HeadlessPlatform platform;
-    fs::path folder;
     ref_ptr<BenchApp> app;
     ref_ptr<TitleBg> bg;
     ref_ptr<TitleLogo> logo;
@@ -88,6 +105,11 @@
 };
 
 void BM_TitleFrameWhileEntering(benchmark::State& state) {
+    static TitlePictureFolder folder;
+    if (folder.error) {
+        state.SkipWithError(("the sample's title pictures could not be set up: " + folder.error.message()).c_str());
+        return;
+    }
     static EnteringTitle title;
     ref_ptr<IGBg> picture;
     RECT rect{};
@@ -103,20 +125,23 @@
     state.counters["frame/memcpy"] = seconds / FrameMemcpySeconds();
 }
 
-void StartEmptyWindow() {
+// The two starts answer false when SDL's video did not start: nothing ran then.
+bool StartEmptyWindow() {
     plat::SdlPlatform platform;
-    if (!platform.Init()) return;
+    if (!platform.Init()) return false;
     plat::Platform* previous = plat::SetCurrentPlatform(&platform);
     StartAndStopBareApp();
     plat::SetCurrentPlatform(previous);
+    return true;
 }
 
-void StartToTitle(const fs::path& config) {
+bool StartToTitle(const fs::path& config) {
     plat::SdlPlatform platform;
-    if (!platform.Init()) return;
+    if (!platform.Init()) return false;
     plat::Platform* previous = plat::SetCurrentPlatform(&platform);
     RunToFirstTitleFrame(config);
     plat::SetCurrentPlatform(previous);
+    return true;
 }
 
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
@@ -129,7 +154,12 @@
     }
     GearSetClassRegistrar(GearRegisterFactories);
     StartFolder folder("bench_title");
-    SideBySide(state, [&] { StartToTitle(folder.path / "config.cfg"); }, [] { StartEmptyWindow(); }, 3);
+    bool started = true;
+    SideBySide(
+        state, [&] { started = StartToTitle(folder.path / "config.cfg") && started; },
+        [&] { started = StartEmptyWindow() && started; }, 3);
+    // The time of a start that never ran says nothing, and neither does a ratio with it.
+    if (!started) state.SkipWithError("the display was lost between the starts");
 }
 
 // The start first: the title's parts keep the frame clock virtual to the end of the process.
